The running-program list for per-app routing takes paths as Windows reports them, including native forms. A path such as `\??\D:\Games\a.exe` or `\\?\D:\Games\a.exe` reaches the user with its prefix, and a program under `\SystemRoot\` is offered although Windows' own programs should be left out. Show drive and network-share paths in their usual form, and leave the `\SystemRoot\` programs out.

docDanhSachApp takes everything after the bar, trims it and uses it as the path. The only test for Windows' own programs is whether the lower-cased path contains `\windows\`. Both steps assume the ordinary drive form. The command prints whatever Get-Process has in Path, and for some processes that is probably a native form: `\??\` or `\\?\` before the drive, or `\SystemRoot\` in place of the Windows folder.

Two example lines show the effect. `a.exe|\??\D:\Games\a.exe` is accepted today with the path `\??\D:\Games\a.exe`, which is not how a user knows the program; it should give `D:\Games\a.exe`. `smss.exe|\SystemRoot\System32\smss.exe` passes the folder test, because `\windows\` does not occur in it, so a system process is offered for routing. It should be dropped, just as the same program under `C:\Windows\System32` is.

I could change the PowerShell command to clean the paths, but the command is a constant in the header, and the parser can be tested with plain text on any platform. I also don't want to expand `\SystemRoot\` to a real folder: the parser doesn't know the folder, and the result would be filtered out anyway. So the path goes through a small conversion right after trimming, and the folder test becomes a helper that also recognises a leading `\SystemRoot\`. The conversion comes before the folder test, but it doesn't weaken that test, because the backslash before a `windows` folder survives in both the drive and the share form.

The prefix must not be cut blindly. `\\?\Volume{...}\a.exe` means nothing without it, so I remove it only when a letter, a colon and a backslash follow. A network path needs its own rule: `\\?\UNC\nas\tools\a.exe` becomes `\\nas\tools\a.exe`, since cutting four characters would leave `UNC\nas\tools\a.exe`. Anything else comes back as it was. The conversion can't turn a non-empty path into an empty one, so the existing isEmpty check can stay after it. `\SystemRoot\` counts only at the start of the path, because an ordinary folder of that name deeper down, as in `D:\systemroot\a.exe`, says nothing about Windows.

Callers see two differences: converted paths, and no running entry for a `\SystemRoot\` program. If the user has saved such a name, the merge still lists it, but as not running. Names are untouched, so saved selections keep matching. A test should pin down both prefixes with a drive, the share form, a volume path that stays unchanged, and a dropped `\SystemRoot\` line. One more case is worth having: a `\SystemRoot\` line followed by the same name with an acceptable path should give the second path, since the folder test comes before the check for other instances.

@@ -21,6 +21,26 @@
     // Entries must be lower case, since names are lower-cased before the lookup.
     static const std::set<QString> names{"sing-box.exe", "wireguard.exe", "amneziawg.exe", "wg.exe", "awg.exe"};
     return names;
+}
+
+// Gives a path with a native prefix its usual form: "\??\C:\x\a.exe" and "\\?\C:\x\a.exe" become
+// "C:\x\a.exe", and "\\?\UNC\host\share\a.exe" becomes "\\host\share\a.exe". Any other path,
+// "\\?\Volume{...}\a.exe" included, means nothing without its prefix and is returned as it is.
+QString usualPath(const QString& path) {
+    if (!path.startsWith(QStringLiteral("\\??\\")) && !path.startsWith(QStringLiteral("\\\\?\\"))) return path;
+    const QString rest = path.mid(4);  // both prefixes have four characters
+    if (rest.startsWith(QStringLiteral("UNC\\"), Qt::CaseInsensitive)) return QStringLiteral("\\\\") + rest.mid(4);
+    const bool onDrive = rest.size() > 2 && rest.at(0).isLetter() && rest.at(1) == QLatin1Char(':') &&
+                         rest.at(2) == QLatin1Char('\\');
+    return onDrive ? rest : path;
+}
+
+// True for programs below a folder named exactly "windows", on any drive, and for those whose path
+// starts with "\SystemRoot\", the native name of that folder. "C:\Program Files\WindowsApps\" does
+// not count, as no backslash follows "windows" there.
+bool isWindowsOwn(const QString& path) {
+    const QString lower = path.toLower();
+    return lower.startsWith(QStringLiteral("\\systemroot\\")) || lower.contains(QStringLiteral("\\windows\\"));
 }
 
 // Sort key: lower-cased, compared by UTF-16 code units.
@@ -64,11 +84,9 @@
         // has its bar at 5.
         if (bar <= 0) continue;
         const QString name = line.left(bar).trimmed();
-        const QString path = line.mid(bar + 1).trimmed();
+        const QString path = usualPath(line.mid(bar + 1).trimmed());
         if (name.isEmpty() || path.isEmpty()) continue;
-        // Leaves out programs below a folder named exactly "windows", on any drive; "C:\Program
-        // Files\WindowsApps\" stays, as no backslash follows "windows" there.
-        if (path.toLower().contains(QStringLiteral("\\windows\\"))) continue;
+        if (isWindowsOwn(path)) continue;
         if (excludedNames().count(name.toLower())) continue;
         // Comes after the other filters, so a dropped instance does not hide a later one with an
         // acceptable path. The first accepted path is kept.
